While a search for a name that many deceased bear is under way, each step() after the first rows looks through a fixed 2000 contracts, however slow the database is. On a slow connection the window stands still for that long. find() suffers too: when 250 contracts give fewer than 60 rows, it goes straight to 2000 more, even if the first screen fills early among them. Please make the length of a step follow the speed of the database, and let the first screen come as soon as it is full. Rows and their order must stay the same, and search() should not become slower.

In step(), the number of contracts is decided before anything runs. It is kFirstPieceContracts, 250, while there are no rows and afterId is 0, and kPieceContracts, 2000, in every other case. The step then runs getZmluvaByZosnulychAmong for that many contracts, asks lastContractAmong where they end, and returns. Nothing in it looks at a clock, so how long the caller waits depends entirely on how fast the database gets through 2000 contracts.

The loop in find() does have a clock, but it can only read it between steps. It stops at kFirstRows rows or after kFirstScreenMs, which are 60 rows and 100 ms. If the first 250 contracts bring only a few rows, the next step is eight times as large. The limit can then be passed by however long those 2000 contracts take, even if the sixtieth row turns up near their beginning.

The obvious remedy is a smaller kPieceContracts, but that only exchanges one guess for another. A small piece suits a slow server and makes a fast local file pay for many more steps. The constant is also public, so other code may rely on its value. I prefer to keep 2000 as the most a step takes and let the step reach it in slices, with a look at the clock between them.

The slices should grow, because each one costs two statements. The first takes 250 contracts, and each later one takes as many as the step has already taken, limited to what is left of 2000. That gives 250, 250, 500 and 1000, which add up to exactly 2000. A fast database therefore still covers a whole piece in one step, at the price of eight statements instead of two.

This growth also limits the overrun. A step begins no further slice once it has lasted kStepMs, which I set to 50 ms. Since a slice is never larger than everything before it in the same step, it should last about as long as the step has lasted so far. A step that is just under 50 ms when it begins its last slice should thus end near 100 ms. Only a first slice that is slow by itself escapes this estimate, and it is an eighth of the present piece.

Suppose a database needs 0.1 ms for each contract. Today a step in the middle of a search takes 2000 contracts and about 200 ms. With slices, 250 contracts take 25 ms, the next 250 bring the step to 50 ms, and it returns after 500 contracts. The search needs about four times as many steps, but control comes back to the caller four times as often.

The first screen needs a second condition. If a step begins with fewer than kFirstRows rows and a slice brings the count to 60 or more, the step ends there. Without this, find() could hold a full screen of rows and still wait for the remaining slices. A step that begins with 60 rows or more ignores the condition and works towards the full 2000 contracts.

Take a name that matches one contract in fifty, evenly spread, with numbered contracts searched first and no time limit reached. Today find() has 5 rows after 250 contracts, 45 after 2250 and 85 after 4250, where it stops. With slices the first step ends at 2000 contracts with 40 rows. The second continues to 2250, 2500 and 3000 contracts, reaches 60 rows and stops, so find() returns after 3000 contracts instead of 4250.

A common ending that matches every contract once behaves as it does today at the start. The first slice of 250 contracts gives 250 rows, which is already more than a screen, and find() returns. Where the unnumbered contracts come first and there are none, today's first step does nothing but move to the numbered group. The sliced step goes on into that group with its next 250 contracts, and those give the same 250 rows.

The order cannot change, because a slice is the same request as a piece with another count. Each one continues after the contract that lastContractAmong returned, and its rows are appended in kOrder. The code already uses two different counts this way. When no last contract comes back, the group is finished, and the search moves to the other group or ends, exactly as now.

search() is a different case. It returns only when it has every row, so nobody gains anything from short steps, and the extra statements would be pure cost. After find() it should therefore take whole pieces of 2000 contracts directly until none is left. Errors there need the same withTrail() as in step(), so that the message a caller receives keeps its present form.

For that, step() and search() must share the code that takes a number of contracts and moves the position on. Piece is a private type of the class, and a new private method would have to be declared outside this file. A file-local function template that deduces the type from m_piece avoids both problems. It also ends the lifetime of the lastContractAmong query before the next append runs, which matters on PostgreSQL, where a forward-only result is streamed.

Failures keep their present meaning. If a slice raises, m_piece is reset and the exception leaves step() with the trail added. Rows from earlier slices of the same step remain counted, just as rows from earlier steps do today. The return value is still whether a piece remains, so a caller that repeats step() until it gives false needs no change.

A test should pin down what does not depend on the clock. Running find() and then step() to the end must give the same rows in the same order as search(), for a name borne by more than kFewDeceased deceased and with both numbered and unnumbered contracts present. rowCount() must never fall between steps. For a name that matches every contract, find() should return the rows of the first 250 contracts. I would not assert how many steps a search takes, because that now depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,9 @@
                              + u" >>TFHladatZmluvyPodlaZosnly.searchByZosnulych"_s);
 }
 
+// A step begins no further slice of its piece once it has lasted this long: its caller waits for it.
+constexpr int kStepMs = 50;
+
 // The order of the rows found: by the contract's number.
 const QString kOrder = u"f.Cislo, f.ID, f.hrobMiesto, f.Popis"_s;
 
@@ -36,6 +40,36 @@
     static const QList<WorkField> fields{{u"ID"_s, DbColumnType::Integer}, {u"hrobMiesto"_s, DbColumnType::Memo},
                                          {u"Popis"_s, DbColumnType::Memo}};
     return fields;
+}
+
+// How many contracts the next slice of a step takes when the step has taken so many: few at first, then
+// as many again as before, so that a slice lasts about as long as the step has lasted so far. Together
+// the slices make a whole piece.
+int nextSlice(int taken)
+{
+    if (taken == 0)
+        return CZmluvyPodlaZosnulych::kFirstPieceContracts;
+    return std::min(taken, CZmluvyPodlaZosnulych::kPieceContracts - taken);
+}
+
+// Adds the rows found among the next contracts of a search under way and moves its piece on behind
+// them; the piece is empty once no contract is left.
+template <typename Piece>
+void takeContracts(const QSqlDatabase &db, CNumberedRows &rows, const QString &text, bool keptKey,
+                   std::optional<Piece> &piece, int contracts)
+{
+    Piece &p = *piece;
+    rows.append(CSQLCommand::getZmluvaByZosnulychAmong(text, keptKey, p.unnumbered, p.afterCislo, p.afterId, contracts),
+                kOrder);
+    QSqlQuery last = CSQLCommand::lastContractAmong(p.unnumbered, p.afterCislo, p.afterId, contracts).exec(db);
+    if (last.next()) {
+        p.afterCislo = last.value(0);
+        p.afterId = last.value(1).toLongLong();
+    } else if (--p.groupsLeft > 0) {
+        p = Piece{!p.unnumbered, QVariant(), 0, p.groupsLeft};
+    } else {
+        piece.reset();
+    }
 }
 
 } // namespace
@@ -70,6 +104,7 @@
         m_piece.reset();
         throw withTrail(e);
     }
+    // A step watches the time and the first screen itself, so the limit is passed by a short step at most.
     QElapsedTimer t;
     t.start();
     while (!isComplete() && rowCount() < kFirstRows && t.elapsed() < kFirstScreenMs)
@@ -81,21 +116,20 @@
 {
     if (!m_piece)
         return false;
+    const bool fillsFirstScreen = rowCount() < kFirstRows;
+    QElapsedTimer t;
+    t.start();
     try {
-        Piece &p = *m_piece;
-        // The first piece is small, so that the first screen comes at once.
-        const int contracts = rowCount() == 0 && p.afterId == 0 ? kFirstPieceContracts : kPieceContracts;
-        m_rows.append(CSQLCommand::getZmluvaByZosnulychAmong(m_text, m_keptKey, p.unnumbered, p.afterCislo, p.afterId, contracts),
-                      kOrder);
-        QSqlQuery last = CSQLCommand::lastContractAmong(p.unnumbered, p.afterCislo, p.afterId, contracts).exec(m_db);
-        if (last.next()) {
-            p.afterCislo = last.value(0);
-            p.afterId = last.value(1).toLongLong();
-        } else if (--p.groupsLeft > 0) {
-            p = Piece{!p.unnumbered, QVariant(), 0, p.groupsLeft};
-        } else {
-            m_piece.reset();
-        }
+        // The piece is taken in slices, and ends early where the database is slow.
+        int taken = 0;
+        do {
+            const int contracts = nextSlice(taken);
+            takeContracts(m_db, m_rows, m_text, m_keptKey, m_piece, contracts);
+            taken += contracts;
+            // The first screen is not kept waiting for the rest of the piece.
+            if (fillsFirstScreen && rowCount() >= kFirstRows)
+                break;
+        } while (m_piece && taken < kPieceContracts && t.elapsed() < kStepMs);
     } catch (const std::exception &e) {
         m_piece.reset();
         throw withTrail(e);
@@ -117,7 +151,12 @@
     CZmluvyPodlaZosnulych found(std::move(db));
     QList<Row> out;
     found.find(text);
-    while (found.step()) {
+    // Nothing is shown before the last row is here: whole pieces, which take fewer statements than steps.
+    try {
+        while (found.m_piece)
+            takeContracts(found.m_db, found.m_rows, found.m_text, found.m_keptKey, found.m_piece, kPieceContracts);
+    } catch (const std::exception &e) {
+        throw withTrail(e);
     }
     const int n = found.rowCount();
     out.reserve(n);
